The RPC tests spell out the same plumbing again and again. Blocking calls with a hand-written body or a chosen HTTP method repeat the route prefix and the schema header. The role and claims test repeats the same call and a nested JSON lookup. The fault test writes the whole admin request twice, although just the fault name differs. A reader has to compare these blocks to find what a case really varies. Make those tests state mainly what is particular to each case, with the same requests sent, the same expectations kept, and failures still reported in the test concerned.

The duplication here is in how requests are set up, not in what is checked. Several tests call `backend.api` directly because they need control that `probe` does not offer: an exact body text, no body at all, or GET instead of POST. Each of them therefore writes the `/rest/v1/rpc/` prefix, an empty token and a schema header by hand, and the interesting argument sits among four routine ones.

The schema header is the part most easily written wrongly. POST calls carry `Content-Profile` and GET calls carry `Accept-Profile`, both with the value `public`. That choice depends on the method alone, yet each call restates it. If someone copies a POST case and turns it into a GET case, they must remember to change the header name too, and a mistake there would probably look like a resolution failure, not a typing slip.

I want one fixture helper, `probeRaw`, which takes the method, the bare function name and an optional body. It derives the header name from the method and builds the route from the function name. It sits next to `probe`, because it serves the same schema and differs only in leaving the method and the body text to the test. It always passes an empty token, as all the raw calls concerned do today, so I see no reason for a token parameter.

Folding this into `probe` is the obvious alternative, but it does not fit. `probe` takes a `QJsonObject`, and the echo case exists precisely to avoid one: its body contains 9007199254740993, which a double cannot hold. The truncated body `{"n":` cannot be expressed as an object at all. A separate helper that takes a `QByteArray` keeps these bytes under the control of the test.

Take the GET call to `gateway_probe_void` as an example. Today the test passes `"GET"`, the full path `/rest/v1/rpc/gateway_probe_void`, two empty arguments and `Accept-Profile: public`. With the helper it passes `"GET"` and `gateway_probe_void`. The helper compares the method with `GET`, picks `Accept-Profile`, joins the same path and hands the same empty body and empty token to `backend.api`. The expected status stays 405.

For the echo call the method is `POST`, so the comparison is false and the header becomes `Content-Profile`. The raw string literal is handed over as it stands, including the escaped quotes, the accented text and the null. `probeRaw` does not parse or re-serialise anything, so the number cannot be rounded on the way out. The oversized case works the same way: its body is still 2 * 1024 * 1024 spaces followed by `{}`.

The POST without a body deserves a moment of care. It passes `{}` for the body today, which is an empty `QByteArray`, and the default value of the helper's `body` parameter is also an empty `QByteArray`. The request is therefore still a POST with nothing in it and does not become one that sends the two characters `{}`. The checks for 204 and an empty answer keep their meaning.

The role and claims test has a different kind of repetition. It calls `gateway_probe_whoami` through `probe` with an empty argument object each time and changes only the token. A `whoami` helper with an optional token says exactly that. I have it return the whole `Reply` and not just the object, because the case with the altered claims also checks for status 200.

Reading the result is also wordy there. Getting one claim takes a chain from the object to `claims`, to an object again, to the named value and finally to a string, and the formatting spreads one such chain over five lines. `reportedClaim` holds that chain once, and `reportedRole` does the same for the role. I leave the `uid` reads alone: one checks for null and the other compares text, so a shared text accessor would blur the first, since a missing value and an empty string would read alike.

With the re-signed token, for instance, the present lines walk through `claims` to `trevando_note` and compare the text with `tricky`. Under the new form, `reportedClaim(quoted, "trevando_note")` makes the same walk and returns the same string for the same comparison. If the claim were missing, both forms would give an empty string and the check would fail, so nothing is loosened.

In the fault test the two admin requests share the route, the function `gateway_probe_hit` and the count 1. Only `drop_response_after_commit` and `fail_before` differ. A local `armOnce` that takes the fault name makes this visible, and its name also states the count, on which the last step depends. A second local function, `writeHit`, covers the identical call that the test makes three times with its own tag. I keep both inside the test because they depend on that one function and that one tag.

The order of steps in that test matters more than its wording. The first fault loses the answer but commits, so `hits()` gives 1. The second is refused with 503 and leaves the count at 1. The third call gets 200 and brings the count to 2. `writeHit` must therefore send a request on every call and not hold on to a reply, and each `hits()` must still run after the call it judges. I keep the sequence exactly as it is.

I do not want the helpers to contain any assertions. An `ASSERT_EQ` inside a function with a return value does not compile, because it returns without a value, and an `EXPECT_EQ` in a shared helper would report the helper's line instead of the case's. So `armOnce` returns the HTTP status and the test asserts 200 on it, which still stops the test at once if arming fails. The other helpers return a `Reply` or a string, and the expectations stay in the test bodies.

No new test case is needed, since the existing ones pin down the behaviour that the helpers must preserve. The 204, 200 and 405 answers exercise `probeRaw` with both methods, the echo and truncated cases exercise exact body text, and the counts 1, 1 and 2 exercise the fault steps. The helpers call only what `BackendFixture` and the Qt JSON types already offer, so no include changes. I still have to build the suite and run it against the local backend to confirm this.

@@ -25,6 +25,28 @@
     // goes out without a user session, which the whoami test shows is answered as the anon role.
     Reply probe(const QString& function, const QJsonObject& args, const QByteArray& token = {}) {
         return backend.rpc(function, args, token, QStringLiteral("public"));
+    }
+    // Calls a function of the "public" schema like probe(), but with the method and the exact body
+    // text chosen by the test, and always without a user session. GET names the schema in
+    // Accept-Profile, any other method in Content-Profile.
+    Reply probeRaw(const QByteArray& method, const QString& function, const QByteArray& body = {}) {
+        const QByteArray profile = method == "GET" ? "Accept-Profile" : "Content-Profile";
+        return backend.api(method, QStringLiteral("/rest/v1/rpc/") + function, body, {},
+                           {{profile, "public"}});
+    }
+    // Asks the database which role, uid and claims it sees for a token. The whole reply is
+    // returned so that a test can check the status as well.
+    Reply whoami(const QByteArray& token = {}) {
+        return probe(QStringLiteral("gateway_probe_whoami"), {}, token);
+    }
+    // The role in a whoami() answer.
+    static QString reportedRole(const Reply& reply) {
+        return reply.object().value(QLatin1String("role")).toString();
+    }
+    // One text claim in a whoami() answer; empty when the claim is missing.
+    static QString reportedClaim(const Reply& reply, const char* name) {
+        const QJsonObject claims = reply.object().value(QLatin1String("claims")).toObject();
+        return claims.value(QLatin1String(name)).toString();
     }
     // Reads a JWT's claims without checking its signature: the middle dot-separated segment is
     // base64url-decoded and parsed. A token with no second segment gives an empty QByteArray,
@@ -84,9 +106,8 @@
     // 9007199254740992. The escaped quotes, accent and date check that text and date values also
     // arrive unchanged.
     const Reply echoed =
-        backend.api("POST", QStringLiteral("/rest/v1/rpc/gateway_probe_echo"),
-                    R"({"n":9007199254740993,"t":"été \"quoted\"","j":null,"d":"2024-05-15"})", {},
-                    {{"Content-Profile", "public"}});
+        probeRaw("POST", QStringLiteral("gateway_probe_echo"),
+                 R"({"n":9007199254740993,"t":"été \"quoted\"","j":null,"d":"2024-05-15"})");
     ASSERT_EQ(echoed.status, 200) << echoed.body.constData();
     const QJsonObject result = echoed.object();
     EXPECT_EQ(result.value(QLatin1String("n")).toString(),
@@ -114,8 +135,7 @@
 
     // A body cut off after the first key is unparsable JSON and is refused with 400 and the
     // gateway's own code PGRST102, not a SQLSTATE.
-    const Reply badJson = backend.api("POST", QStringLiteral("/rest/v1/rpc/gateway_probe_void"),
-                                      "{\"n\":", {}, {{"Content-Profile", "public"}});
+    const Reply badJson = probeRaw("POST", QStringLiteral("gateway_probe_void"), "{\"n\":");
     EXPECT_EQ(badJson.status, 400);
     EXPECT_EQ(badJson.object().value(QLatin1String("code")).toString(), QLatin1String("PGRST102"));
 }
@@ -123,8 +143,7 @@
 TEST_F(RpcTest, ResultsFollowTheFunctionsReturnType) {
     // A function returning nothing answers 204 with an empty body rather than null or {}. The POST
     // here carries no body at all.
-    const Reply nothing = backend.api("POST", QStringLiteral("/rest/v1/rpc/gateway_probe_void"), {}, {},
-                                      {{"Content-Profile", "public"}});
+    const Reply nothing = probeRaw("POST", QStringLiteral("gateway_probe_void"));
     EXPECT_EQ(nothing.status, 204);
     EXPECT_TRUE(nothing.body.isEmpty());
     // A set-returning function answers a JSON array of its rows; with upto 3 the rows are 1, 2, 3.
@@ -135,13 +154,11 @@
     EXPECT_EQ(none.body, "[]");
     // A call without a body may also go by GET, with the schema given in Accept-Profile instead of
     // Content-Profile.
-    const Reply viaGet = backend.api("GET", QStringLiteral("/rest/v1/rpc/gateway_probe_whoami"), {}, {},
-                                     {{"Accept-Profile", "public"}});
+    const Reply viaGet = probeRaw("GET", QStringLiteral("gateway_probe_whoami"));
     EXPECT_EQ(viaGet.status, 200);
     // GET is not open to every function: the same void probe that POST accepted above is answered
     // 405 here.
-    const Reply volatileGet = backend.api("GET", QStringLiteral("/rest/v1/rpc/gateway_probe_void"), {}, {},
-                                          {{"Accept-Profile", "public"}});
+    const Reply volatileGet = probeRaw("GET", QStringLiteral("gateway_probe_void"));
     EXPECT_EQ(volatileGet.status, 405);
 }
 
@@ -149,24 +166,20 @@
 // key or the publishable key all give anon with no user id. A user's access token gives
 // authenticated together with its claims.
 TEST_F(RpcTest, RoleAndClaimsAreThoseOfTheToken) {
-    const Reply anonymous = probe(QStringLiteral("gateway_probe_whoami"), {});
-    EXPECT_EQ(anonymous.object().value(QLatin1String("role")).toString(), QLatin1String("anon"));
+    const Reply anonymous = whoami();
+    EXPECT_EQ(reportedRole(anonymous), QLatin1String("anon"));
     EXPECT_TRUE(anonymous.object().value(QLatin1String("uid")).isNull());
 
-    for (const QByteArray& key : {backend.anonKey(), backend.publishableKey()}) {
-        const Reply withKey = probe(QStringLiteral("gateway_probe_whoami"), {}, key);
-        EXPECT_EQ(withKey.object().value(QLatin1String("role")).toString(), QLatin1String("anon"));
-    }
+    for (const QByteArray& key : {backend.anonKey(), backend.publishableKey()})
+        EXPECT_EQ(reportedRole(whoami(key)), QLatin1String("anon"));
 
     const QByteArray token = backend.accessToken(QStringLiteral("ines.supervisor@example.test"));
-    const Reply user = probe(QStringLiteral("gateway_probe_whoami"), {}, token);
-    EXPECT_EQ(user.object().value(QLatin1String("role")).toString(), QLatin1String("authenticated"));
+    const Reply user = whoami(token);
+    EXPECT_EQ(reportedRole(user), QLatin1String("authenticated"));
     // The uid inside the database equals the sub claim read straight from the token.
     EXPECT_EQ(user.object().value(QLatin1String("uid")).toString(),
               claimsOf(token).value(QLatin1String("sub")).toString());
-    EXPECT_EQ(
-        user.object().value(QLatin1String("claims")).toObject().value(QLatin1String("email")).toString(),
-        QLatin1String("ines.supervisor@example.test"));
+    EXPECT_EQ(reportedClaim(user, "email"), QLatin1String("ines.supervisor@example.test"));
 
     // Claims travel quoted, never spliced: text that would close a literal arrives as it was signed.
     QJsonObject odd = claimsOf(token);
@@ -177,15 +190,9 @@
     odd.insert(QLatin1String("trevando_note"), tricky);
     // The altered claims are re-signed with the backend's real secret. The token is therefore
     // valid, and the call must succeed with the note returned character for character.
-    const Reply quoted =
-        probe(QStringLiteral("gateway_probe_whoami"), {}, Jwt::sign(odd, backend.jwtSecret()));
+    const Reply quoted = whoami(Jwt::sign(odd, backend.jwtSecret()));
     EXPECT_EQ(quoted.status, 200);
-    EXPECT_EQ(quoted.object()
-                  .value(QLatin1String("claims"))
-                  .toObject()
-                  .value(QLatin1String("trevando_note"))
-                  .toString(),
-              tricky);
+    EXPECT_EQ(reportedClaim(quoted, "trevando_note"), tricky);
 }
 
 // Builds one bad token per rejection path from a genuine token's claims. Each must be answered 401
@@ -278,9 +285,8 @@
 TEST_F(RpcTest, OversizedBodiesAreRefusedFromTheHead) {
     // The cap applies to the body's size, not its content: 2 MiB of spaces followed by {} is valid
     // JSON yet refused with 413.
-    const Reply big =
-        backend.api("POST", QStringLiteral("/rest/v1/rpc/gateway_probe_void"),
-                    QByteArray(2 * 1024 * 1024, ' ') + "{}", {}, {{"Content-Profile", "public"}});
+    const Reply big = probeRaw("POST", QStringLiteral("gateway_probe_void"),
+                               QByteArray(2 * 1024 * 1024, ' ') + "{}");
     EXPECT_EQ(big.status, 413);
 
     // A head announcing a huge upload is answered at once, before any byte of the body.
@@ -306,34 +312,36 @@
             .sqlValue(QStringLiteral("select count(*) from public.gateway_probe_hits where tag = $1"), {tag})
             .toInt();
     };
-    // Arms drop_response_after_commit for one call: the function runs and commits, then the answer
-    // is withheld from the client.
-    ASSERT_EQ(backend
-                  .admin(QStringLiteral("/test/v1/rpc-fault"),
-                         {{QLatin1String("function"), QLatin1String("gateway_probe_hit")},
-                          {QLatin1String("fault"), QLatin1String("drop_response_after_commit")},
-                          {QLatin1String("count"), 1}})
-                  .status,
-              200);
-    const Reply dropped = probe(QStringLiteral("gateway_probe_hit"), {{QLatin1String("tag"), tag}});
+    // Calls gateway_probe_hit with this test's tag; every use sends a new request.
+    const auto writeHit = [&] {
+        return probe(QStringLiteral("gateway_probe_hit"), {{QLatin1String("tag"), tag}});
+    };
+    // Arms a fault for one call of gateway_probe_hit and returns the HTTP status of the arming
+    // request, so that the assertion stays in the test body.
+    const auto armOnce = [&](const char* fault) {
+        return backend
+            .admin(QStringLiteral("/test/v1/rpc-fault"),
+                   {{QLatin1String("function"), QLatin1String("gateway_probe_hit")},
+                    {QLatin1String("fault"), QLatin1String(fault)},
+                    {QLatin1String("count"), 1}})
+            .status;
+    };
+
+    // With drop_response_after_commit the function runs and commits, then the answer is withheld
+    // from the client.
+    ASSERT_EQ(armOnce("drop_response_after_commit"), 200);
+    const Reply dropped = writeHit();
     EXPECT_FALSE(dropped.complete); // no usable answer
     EXPECT_EQ(hits(), 1);           // but committed
 
-    // Arms fail_before once: the call is refused with 503 before the function runs, so the count
-    // stays at 1.
-    ASSERT_EQ(backend
-                  .admin(QStringLiteral("/test/v1/rpc-fault"),
-                         {{QLatin1String("function"), QLatin1String("gateway_probe_hit")},
-                          {QLatin1String("fault"), QLatin1String("fail_before")},
-                          {QLatin1String("count"), 1}})
-                  .status,
-              200);
-    EXPECT_EQ(probe(QStringLiteral("gateway_probe_hit"), {{QLatin1String("tag"), tag}}).status, 503);
+    // With fail_before the call is refused with 503 before the function runs, so the count stays
+    // at 1.
+    ASSERT_EQ(armOnce("fail_before"), 200);
+    EXPECT_EQ(writeHit().status, 503);
     EXPECT_EQ(hits(), 1);
     // The next identical call runs normally, showing the hook was used up after one call; the
     // count goes to 2.
-    EXPECT_EQ(probe(QStringLiteral("gateway_probe_hit"), {{QLatin1String("tag"), tag}}).status,
-              200); // armed once
+    EXPECT_EQ(writeHit().status, 200); // armed once
     EXPECT_EQ(hits(), 2);
 }
 
